When a service manager such as systemd starts the agent, it cannot tell when the agent is ready. The only sign is a line in the log, so units ordered after the agent either start too early or have to search the log. The agent should report its state through the standard NOTIFY_SOCKET protocol: ready once it takes links, stopping once its event loop has ended, and a readable status when its configuration or its link socket prevents the start. Programs that the agent starts must not inherit the variable. Without NOTIFY_SOCKET, the agent should start and stop as it does today.

Today the start announces itself in one way. After `agentApp.launch()`, `StartAgent` opens a `LogScope` whose comment says that scripts and tests wait for this line. That works for a script that knows the log directory and the day's file name. A service manager knows neither, so it has to treat the agent as started as soon as the process exists. At that point the configuration has not been read and the link socket may not be listening.

There is already a convention for this. The manager passes the name of a datagram socket in NOTIFY_SOCKET, and the service sends short `NAME=value` lines to it. systemd uses it for units of type notify. The protocol suits the agent well, because it is opt-in through the environment, needs no reply and changes nothing for a desktop start. I therefore prefer it to a new command-line option, which would also need changes in the `CommandLine` parser and its help text. Polling `quorvane --status` is possible today, but it puts the waiting on every caller.

I could link against libsystemd for `sd_notify`, but this file does not use that library, and a build dependency is a high price for one `sendto`. The part of the protocol needed here is small: build a `sockaddr_un`, open a datagram socket, send a string and close the socket. That fits in one free function beside the others in this file, `NotifyServiceManager`, which returns at once when the socket name is empty.

Readiness belongs right after the existing log line, because both state the same fact. `StartAgent` already reads `startupErrors()` at that point to decide on the message box, so the result of the launch is known there. With no errors I send `READY=1`. With errors I must not claim readiness, since the header says that the process then ends with status 1. In that case I send a `STATUS` line with the reasons, and I send it before the message box, because `QMessageBox::critical` blocks until somebody closes it.

The event loop has not started when `READY=1` goes out, but this is harmless. `linkServer.listen` has succeeded before `StartAgent` is called, so a client that connects early waits in the socket's queue until `QApplication::exec()` runs. Sending the message from a queued call inside the loop would be slightly stricter. However, it would no longer coincide with the log line, and it would have to be ordered against the first link, which is queued in the same function.

If `listen` fails, `main` prints the path to stderr and returns 1. The manager sees the exit code, but its status text would not say why, so I send a `STATUS` line there too. For the stop, `STOPPING=1` goes out first in `FinishAgent`. The shutdown itself begins earlier, in `closeApplication`, so this message marks the end of the event loop and not the moment of the request. It still tells the manager that an exit through the tray menu or `--quit` is deliberate.

The variable has to leave the environment. The header of `PinEntryProgram` says that a pinentry program gets the agent's environment, so it would inherit NOTIFY_SOCKET and could report in the agent's name. `TakeNotifySocket` copies the value and then calls `unsetenv`. I call it next to `ChooseHeadlessPlatform`, the other place where `main` adjusts the environment, and before the `QApplication` exists. A process that only hands its link to a running agent should probably never get that far, which is right, because it is not the service.

The address needs some care. A name that starts with `/` is a path, and one that starts with `@` is an abstract address, where the `@` stands for a zero byte. Any other form is refused with a warning in the log, and so is a name longer than `sun_path`. The length I pass is the offset of `sun_path` plus the size of the name. An abstract address requires exactly that, because trailing zeros would count as part of its name, and Linux also accepts it for a path without the final NUL.

A failed notification must not affect the agent. If the socket cannot be opened or nobody listens, the function logs a warning and returns. A manager that has stopped reading could fill its queue and block the main thread, so I set a send timeout of one second. `MSG_DONTWAIT` would avoid the wait entirely, but it would also lose `READY=1` whenever the queue is full for a moment, and the manager would then give up on a healthy agent.

The messages are separated by line ends, so a status text must not contain one. `startupErrors()` holds one line per error. I join the lines with "; " and let `StatusLine` apply `simplified()`, which turns any remaining line end into a space. The socket path goes through the same helper, so a strange directory name cannot add a second assignment to the message.

Take NOTIFY_SOCKET set to `/run/user/1000/systemd/notify` and a good configuration. Under the present lines nothing arrives at that socket, and child processes inherit the variable. Under the new lines the 29-byte name is copied into `sun_path`, `READY=1` arrives after the launch, and `STOPPING=1` arrives once the event loop ends. With `@notify`, the address is a zero byte followed by `notify`, 7 bytes in all. If the launch leaves the two errors `A` and `B`, the manager receives `STATUS=A; B` and no `READY=1`.

A test can bind a datagram socket in a temporary directory, start the agent headless with NOTIFY_SOCKET naming it, and expect `READY=1`, then `STOPPING=1` after `--quit`. A second case with a broken configuration should see a `STATUS` line, no `READY=1` and exit status 1. An abstract name deserves its own case, because a wrong address length would show only there. A last case should name a socket that nobody serves and check that the agent still starts and takes links. With the variable unset, `notifySocket` is empty and every call returns before it touches a socket.

@@ -20,11 +20,15 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -125,7 +129,55 @@
     linkServer.setStatusProvider([&agentApp] { return agentApp.statusReport(); });
 }
 
-void StartAgent(AgentApp& agentApp, const std::string& link)
+// The socket of the service manager that started the agent (systemd's Type=notify), or empty. The
+// variable leaves the environment: a program the agent starts, such as pinentry, must not report
+// in the agent's name.
+std::string TakeNotifySocket()
+{
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    const std::string notifySocket = value != nullptr ? value : "";
+    unsetenv("NOTIFY_SOCKET");
+    return notifySocket;
+}
+
+// A STATUS assignment of the notify protocol: a single line, whatever the text holds.
+std::string StatusLine(const QString& text)
+{
+    return "STATUS=" + text.simplified().toStdString() + "\n";
+}
+
+// Sends the service manager one message of NAME=value lines; nothing when there is no manager.
+// The agent runs on when the message can not be delivered.
+void NotifyServiceManager(const std::string& notifySocket, const std::string& state)
+{
+    if (notifySocket.empty())
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if ((notifySocket[0] != '/' && notifySocket[0] != '@') || notifySocket.size() > sizeof(address.sun_path)) {
+        Logger_Log("[WARNING]. main(). NOTIFY_SOCKET is no usable address; the service manager is not told.\n");
+        return;
+    }
+    std::memcpy(address.sun_path, notifySocket.data(), notifySocket.size());
+    // A leading '@' stands for the zero byte of an abstract address, whose length counts exactly.
+    if (notifySocket[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notifySocket.size());
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A service manager that does not read must not hold the agent up for long.
+    const timeval limit {1, 0};
+    ssize_t sent = -1;
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0)
+        sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    if (sent < 0)
+        Logger_Log("[WARNING]. main(). The service manager could not be told: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
+void StartAgent(AgentApp& agentApp, const std::string& notifySocket, const std::string& link)
 {
     agentApp.setUpTray();
     agentApp.launch();
@@ -133,6 +185,11 @@
         // The line that says the agent is up and takes links: scripts and tests wait for it.
         const LogScope started("APPDelegate::applicationDidFinishLaunching()", LogScope::Mark::Bare);
     }
+    // A start that the configuration stopped is never ready: the service manager learns why.
+    if (agentApp.startupErrors().isEmpty())
+        NotifyServiceManager(notifySocket, "READY=1\n");
+    else
+        NotifyServiceManager(notifySocket, StatusLine(agentApp.startupErrors().join(QLatin1String("; "))));
     const QString platform = QGuiApplication::platformName();
     if (!agentApp.startupErrors().isEmpty() && platform != QLatin1String("offscreen")
         && platform != QLatin1String("minimal"))
@@ -145,8 +202,9 @@
 }
 
 // After the event loop: the exit status. Returns only when every message thread has ended.
-int FinishAgent(AgentApp& agentApp, int status)
-{
+int FinishAgent(AgentApp& agentApp, const std::string& notifySocket, int status)
+{
+    NotifyServiceManager(notifySocket, "STOPPING=1\n");
     // No signing thread may wait any longer for a PIN that nobody can give now.
     PinDialog::cancelRequests();
     PinEntryProgram::CancelRequests();
@@ -207,6 +265,7 @@
         Logger_Log("[WARNING]. Keys and PINs can not be kept in locked memory (RLIMIT_MEMLOCK too low); they are "
                    "still wiped after use.\n");
     ChooseHeadlessPlatform();
+    const std::string notifySocket = TakeNotifySocket();
     openlog("quorvane", LOG_PID, LOG_USER);
     QApplication application(argc, argv);
     SetUpAgentApplication();
@@ -214,6 +273,7 @@
     LinkServer linkServer;
     if (!linkServer.listen(QString::fromStdString(socketPath))) {
         std::fprintf(stderr, "quorvane: can not listen at %s\n", socketPath.c_str());
+        NotifyServiceManager(notifySocket, StatusLine("can not listen at " + QString::fromStdString(socketPath)));
         return 1;
     }
 
@@ -223,8 +283,8 @@
         AgentApp agentApp(&statusMenu);
         SignalBridge signalBridge;
         ConnectAgent(agentApp, signalBridge, linkServer);
-        StartAgent(agentApp, link);
-        status = FinishAgent(agentApp, QApplication::exec());
+        StartAgent(agentApp, notifySocket, link);
+        status = FinishAgent(agentApp, notifySocket, QApplication::exec());
     }
     // Workers released during shutdown are destroyed here, on the main thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
